How long the splash stays up is decided only by the program. It lies above other windows, so anyone who restarts the program often, or runs it in an automated session, has to sit through it. Let the user choose the time with the environment variable KOVSTUDIO_SPLASH_TIME, in whole milliseconds from 0 to 60000. With 0 no splash appears, its picture file is not read, and the splash does not raise the main window. When the variable is unset, empty or holds anything else, the program's own time applies as today; a refused value is mentioned in the splash trace.

The display time has one source today. createWindow for a raster copies its milliseconds argument straight into m_imp->m_milliseconds, and createWindow for a path ends by calling that same function. Whatever number the caller passes is therefore the time the splash gets, and nothing outside the program can shorten it or turn the splash off.

That matters because the splash window lies above the other windows until its time is up. For a first start this is what a splash is for, but for someone who restarts the program many times, or for a scripted session on a virtual display, it is only a delay in front of the main window. The file already has a convention for this sort of user setting: trace() is controlled by the environment variable KOVSTUDIO_SPLASH_TRACE. A second variable with the same prefix fits, and it needs no change to the class interface or to any caller.

I considered a new parameter or a setter on TSplashWindow instead. Either would have to be declared in the header, and each caller would then have to find out what the user wants and pass it on. The decision concerns the splash alone, so it belongs where the splash is prepared. The raster version of createWindow is the right point, because the path version goes through it too, and one lookup there covers both ways of creating a splash.

The value 0 needs a meaning of its own. If I only replaced the number, a chosen 0 would still start a thread, open a display connection and run the end of the splash, which brings the main window to the top. A user who writes 0 wants no splash, so I treat it as a skip. A caller that passes 0 itself must keep what it gets today, however, so the skip cannot be derived from m_milliseconds being 0. I keep a separate m_skipped flag in the body, and it is set only when the user's own value is 0.

For the same reason the lookup returns std::optional<int> rather than an int with a special value. An empty optional means that the user has not chosen, and value_or(milliseconds) then gives the caller's number unchanged. Comparing the optional with 0 is false when it is empty, so an unset variable can never be mistaken for a request to skip. The code base already relies on C++17 in its smart pointer header, so std::optional and std::from_chars are available.

Parsing has to be strict. std::atoi would turn "off" into 0 and "2s" into 2, and both would be surprising results for a typing mistake. std::from_chars reports an error when there are no digits or when the number does not fit an int, and its end pointer shows whether text is left over. I accept the value only when the whole string was consumed and the number lies between 0 and 60000, both included. Anything else leaves the program's time in force.

The upper bound is there because of the window's position above the others. A value with a few digits too many would keep the picture in front of the main window for hours. One minute is generous for a splash, and refusing larger values outright is easier to explain than clamping some of them and rejecting those too large for an int. A refused value is written through trace(), so a user who wonders why a setting has no effect can turn the trace on and see it, while a normal start stays silent.

Take a caller that asks for 3000. Under the present lines m_milliseconds becomes 3000 whatever the environment holds. Under the new lines it is still 3000 when KOVSTUDIO_SPLASH_TIME is unset, it becomes 500 when the variable is "500", and it stays 3000 for "500ms", because from_chars stops at the letter m and the end pointer does not match. With "0" the number is 0 and m_skipped is true, so start() returns before it touches m_running. With "60001" the upper bound refuses the value and 3000 remains.

Skipping should also avoid loading the picture, as that is part of the cost of a start. Today the path version loads first and creates the body afterwards, so the time is known too late. I turn the order round: it calls createWindow with an empty TRaster32P, which makes the body and settles the time, then returns if the splash is skipped, and otherwise loads into m_imp->m_raster. The assignment from TRasterP to TRaster32P is the same conversion as before, and a TException still leaves the raster empty, so a picture that cannot be loaded continues to show nothing.

In start() the check comes before m_running is set to true. This order is important: the header says that the destructor waits for the splash thread to end, and that wait probably depends on m_running. If the flag were set for a splash without a thread, nothing would clear it, and destroying the object would stall for no reason. With the flag left false, the object can be closed and deleted like any other, so callers need no special case for a skipped splash.

trace() reads its variable and treats an empty value as unset, and the new lookup wants the same rule. I move that part into a small helper, environmentValue(), which returns null for an unset or empty variable. The condition in trace() keeps its meaning: the variable must have a non-empty value other than "0". The trace switch stays in a static and is read once, whereas the display time is read each time a splash is prepared, on the thread that creates it. The splash thread therefore never looks at this variable, and a program can set it between two splashes.

A skipped splash does not bring the main window to the top, and I think that is right. The raise follows a window that covered the others, and without that window the start-up shows the main window in its ordinary way. It still has to be checked that the start-up does not rely on the splash for this, but close() already hides a splash without raising the main window, so that path probably works today.

A test should set the variable, create a splash from a small raster with a long time, and check that "0" makes creation and deletion return promptly, with a trace line for the skip when the trace is on. The refused values worth pinning down are "abc", "500ms", "-1" and "60001", plus the empty string, which counts as unset and is not traced. The accepted limits 0 and 60000 deserve a case each. A caller's own 0 with the variable unset should also be covered, because it must still run the splash thread.

@@ -1,13 +1,16 @@
 #include "tsplashwindow.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "texception.h"
 #include "tfilepath.h"
@@ -18,16 +21,44 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char *environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Trace lines of the splash go to standard error when the environment
 // variable KOVSTUDIO_SPLASH_TRACE is set (and not "0").
 void trace(const std::string &line) {
   static const bool on = [] {
-    const char *value = std::getenv("KOVSTUDIO_SPLASH_TRACE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    const char *value = environmentValue("KOVSTUDIO_SPLASH_TRACE");
+    return value && std::strcmp(value, "0") != 0;
   }();
   if (!on) return;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The longest time the user may choose, in milliseconds: the splash lies
+// above the other windows, so a few digits too many would hide the program.
+constexpr int maxChosenTime = 60000;
+
+// The time the user chose with the environment variable
+// KOVSTUDIO_SPLASH_TIME: a whole number of milliseconds from 0 (no splash at
+// all) to maxChosenTime. Empty when the variable is unset or holds anything
+// else; the time the program asks for then counts.
+std::optional<int> chosenTime() {
+  const char *value = environmentValue("KOVSTUDIO_SPLASH_TIME");
+  if (!value) return std::nullopt;
+  const char *end = value + std::strlen(value);
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, milliseconds);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || milliseconds < 0 || milliseconds > maxChosenTime) {
+    trace("KOVSTUDIO_SPLASH_TIME ignored: " + std::string(value) + "\n");
+    return std::nullopt;
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -36,6 +67,9 @@
 public:
   TRaster32P m_raster;
   int m_milliseconds = 0;
+  // The user chose to have no splash: no picture is loaded and no thread
+  // started. (A time of 0 asked for by the program does not set it.)
+  bool m_skipped = false;
   std::atomic<bool> m_quit{false};
   // From the start of the thread's task to its end.
   std::mutex m_mutex;
@@ -101,24 +135,34 @@
 }
 
 void TSplashWindow::createWindow(const TFilePath &path, int milliseconds) {
-  TRaster32P raster;
+  // The body comes first: it knows whether the picture is needed.
+  createWindow(TRaster32P(), milliseconds);
+  if (m_imp->m_skipped) return;
   try {
     TRasterP loaded;
     TImageReader::load(path, loaded);
-    raster = loaded;
+    m_imp->m_raster = loaded;
   } catch (const TException &) {
     // A picture that cannot be loaded shows nothing.
   }
-  createWindow(raster, milliseconds);
 }
 
 void TSplashWindow::createWindow(const TRaster32P &raster, int milliseconds) {
   m_imp = new TSpashWindowImp();
   m_imp->m_raster = raster;
-  m_imp->m_milliseconds = milliseconds;
+  // The user's choice goes before the time the program asks for.
+  const std::optional<int> chosen = chosenTime();
+  m_imp->m_milliseconds = chosen.value_or(milliseconds);
+  m_imp->m_skipped = chosen == 0;
 }
 
 void TSplashWindow::start() {
+  // Without a thread m_running stays false: there is nothing to wait for
+  // when the splash is destroyed.
+  if (m_imp->m_skipped) {
+    trace("TSplashWindow::start skipped\n");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_imp->m_mutex);
     m_imp->m_running = true;
